The backup folder holds a single autosave per project name, and each autosave overwrites the one before it. Once a bad state has been autosaved, the good state from a few minutes earlier is gone, and a second project with the same name wipes out the first one's backup.

Keep up to five older autosaves beside the newest, kept roughly ten minutes apart so that they reach back further than the last few intervals. An unchanged project must not fill them with identical copies. The newest autosave keeps its name and is still written at every interval. Trouble with the older ones must not stop it.

Today `autosaveFile()` gives one path per project name, the legal form of `engine.projectName` followed by " autosave.zavodaw" in the backup folder. The `write` lambda in `autosave()` makes the project text and passes it to `zplat::replaceFileAtomically (file, text)`. That protects against a crash in the middle of a write, as its comment says, but it does nothing for the content that is being replaced. After a successful write the previous autosave no longer exists.

That matters because the autosave interval is short: the setting is in minutes and its default is 2. If someone deletes the wrong tracks and the program dies five minutes later, the only backup already holds the damaged project. The undo history does not help there, because it lives in memory. The same path is also shared by any two projects with the same name, so starting another one under an old name overwrites the earlier backup at the first autosave.

The obvious remedy is to keep every replaced autosave and drop the oldest beyond a limit. On its own that is weak. With five copies and a two-minute interval, the oldest copy is only about ten minutes old, and a project left open without edits would push all useful copies out with identical ones. So I want two conditions before a copy is kept: enough time has passed since the last kept one, and the replaced text really differs from the new one.

For the time condition I take a gap of 9.5 minutes, measured from the modification time of the youngest older autosave. The value sits half a minute under ten on purpose. With an interval of exactly ten minutes, the moment at which the job gets to this check varies slightly, and a strict ten could miss by a fraction of a second and wait for a whole further interval.

The interval check in `autosave()` reads `now()`, and tests can replace that clock, so using it for the gap as well is tempting. It is the wrong source here. It counts milliseconds of a high-resolution counter, which says nothing about a file written in an earlier run. File times carry over between runs, so yesterday's copy counts as old today. If the system clock has been set back, the youngest copy can appear to come from the future. A negative age therefore counts as due, because otherwise no copy would be kept until the clock caught up.

For the names I put a number after the existing base name: "Acid Night autosave.zavodaw" stays the newest, and "Acid Night autosave 1.zavodaw" is the youngest older one, up to 5. These cannot collide with another project's newest autosave, since that name always ends in " autosave" directly before the extension, while an older one ends in a digit. Anything that uses `autosaveFile()` gets the same path as before.

Here is a run with the two-minute interval, where the newest file holds text A and there are no older ones. The project becomes B and an autosave comes due. Under the present lines the file holds B and A is lost. Under the new lines there is no file in place 1, so a copy is due. A is not empty and differs from B, so A goes to place 1 and then B is written as the newest.

Two minutes later the project is C. The file in place 1 is 2 minutes old, below 9.5, so B is overwritten just as it is today. The same happens with D, E and F at 4, 6 and 8 minutes. At 10 minutes G is due and the gap has passed: A moves from place 1 to place 2, F goes into place 1, and G becomes the newest. When all five places are filled, the oldest copy was kept at least four gaps, so 38 minutes, before the youngest.

If the project stays at G after that, each later autosave still rewrites the newest file with G, but the replaced text equals the new text and the older files stay as they are. There is one more way to get a duplicate: the user goes back to a state that is already in place 1, it is autosaved, and then the project changes again. For that I also compare the replaced text with the file in place 1 and keep nothing when they match.

Moving the files has to be safe against a failure halfway. I look for the first empty place, or take the fifth when all are filled, and move the files below it up by one, starting at the top. If a move fails, for instance because another program holds a file open, I stop and keep nothing this time, since continuing would overwrite the file that could not be moved. A gap left in the numbering is used up by a later shift, because the search stops at the first empty place.

I do not move the newest file itself into place 1. That would leave a moment without any newest autosave, and a crash at that moment would take away the very guarantee the existing comment gives. The replaced text is in memory anyway after the comparison, so I write it to place 1 with `zplat::replaceFileAtomically`, the same way as the newest. The newest file is then touched only by its own atomic replacement, and that call still comes last.

The work belongs inside the `write` lambda, after the check for an empty text. There it runs on `autosaveJob`, so reading a large earlier autosave does not hold the message thread. When no thread can be started, the same lambda runs directly, and the older autosaves are kept in that case too. The age check comes first because it is cheap, so most autosaves at a short interval read no file at all. Holding the replaced text next to the new one needs extra memory for a while, and an exception from that must not cost the user the newest autosave, so I catch it around the keeping step alone.

The comparison relies on `replaceFileAtomically` storing the text exactly as given, which is probably so, but it still has to be checked. If it altered line ends, the texts would always look different. The newest file would still be right, but an idle project would collect identical copies. The comment that speaks of one autosave file per project name also becomes false, so it has to describe the older ones, and the comment on the background job should mention that the replaced file is read there.

A test should drive two autosaves with different projects and expect the first text in place 1 and the second in the newest file. It should then change the project again at once and expect place 1 to be untouched, and set the modification time of that file back by ten minutes and expect the shift to place 2. Further cases are an unchanged project with an old file in place 1, where no older file may change, and five filled places, where the fifth is replaced and no sixth appears.

@@ -181,11 +181,82 @@
     }
 
     //==============================================================================
-    // The autosave file of the project: one per project name, in the backup folder.
+    // The newest autosave file of the project: one per project name, in the backup folder. Older
+    // autosaves stand beside it under the same name with a number (see keepReplacedAutosave).
     juce::File MainComponent::autosaveFile() const
     {
         return Settings::backupFolder().getChildFile (juce::File::createLegalFileName (engine.projectName)
                                                       + " autosave.zavodaw");
+    }
+
+    namespace
+    {
+        // The older autosaves a project keeps: place 1 is the youngest of them, the last place
+        // the oldest.
+        constexpr int maxOlderAutosaves = 5;
+
+        // The least time between two of them, so that a short autosave interval does not fill
+        // every place with the last few minutes. Half a minute short of ten: an interval of ten
+        // minutes then keeps each replaced autosave, whatever the job's small delays.
+        constexpr double olderAutosaveGapMinutes = 9.5;
+
+        // "<name> autosave 1.zavodaw" and so on, beside "<name> autosave.zavodaw".
+        juce::File olderAutosave (const juce::File& newest, int place)
+        {
+            return newest.getSiblingFile (newest.getFileNameWithoutExtension() + " " + juce::String (place)
+                                          + newest.getFileExtension());
+        }
+
+        // Whether the youngest older autosave is old enough for another one. This reads file
+        // times and not now(), whose counter says nothing about files of an earlier run.
+        bool olderAutosaveDue (const juce::File& newest)
+        {
+            const auto youngest = olderAutosave (newest, 1);
+            if (! youngest.existsAsFile())
+                return true;
+            const double age = (juce::Time::getCurrentTime() - youngest.getLastModificationTime()).inMinutes();
+            // Below zero: the system clock was set back since; waiting for it could take days.
+            return age < 0.0 || age >= olderAutosaveGapMinutes;
+        }
+
+        // Moves the older autosaves up one place, as far as the first empty place; with every
+        // place taken the oldest one goes. False when a file cannot be moved: it then stays where
+        // it is, and place 1 must not be written.
+        bool freeYoungestPlace (const juce::File& newest)
+        {
+            int place = 1;
+            while (place < maxOlderAutosaves && olderAutosave (newest, place).existsAsFile())
+                ++place;
+            for (; place > 1; --place)
+                if (! olderAutosave (newest, place - 1).moveFileTo (olderAutosave (newest, place)))
+                    return false;
+            return true;
+        }
+
+        // Called before text replaces the newest autosave: what that file holds is kept as the
+        // youngest older one, when the gap has passed and it is a state not kept yet. The newest
+        // file itself is only read, so there is no moment without it.
+        void keepReplacedAutosave (const juce::File& newest, const juce::String& text)
+        {
+            try
+            {
+                if (! olderAutosaveDue (newest))
+                    return;
+                const auto replaced = newest.loadFileAsString();
+                // No autosave yet, or a project that did not change since.
+                if (replaced.isEmpty() || replaced == text)
+                    return;
+                // A state the user came back to: it is there already.
+                if (replaced == olderAutosave (newest, 1).loadFileAsString())
+                    return;
+                if (freeYoungestPlace (newest))
+                    zplat::replaceFileAtomically (olderAutosave (newest, 1), replaced);
+            }
+            catch (...)
+            {
+                // No older one this time: the newest autosave is written all the same.
+            }
+        }
     }
 
     void MainComponent::autosave()
@@ -202,7 +273,8 @@
             return;
         autosaveAt = t;
         // The project is captured here; its text is made and written on autosaveJob, so that a
-        // large project's text does not hold the message thread.
+        // large project's text does not hold the message thread. The autosave it replaces is
+        // read and kept there too.
         auto captured = engine.captureXml();
         const auto file = autosaveFile();
         const auto write = [file] (std::shared_ptr<DawEngine::XmlCapture> project) {
@@ -210,6 +282,7 @@
             const auto text = xml != nullptr ? ProjectXml::toText (*xml) : juce::String();
             if (text.isEmpty())
                 return;
+            keepReplacedAutosave (file, text);
             // Written beside the target and moved over it: a crash mid-write keeps the last backup.
             zplat::replaceFileAtomically (file, text);
         };
